Several storage tests fail without saying what the store actually held. A changed value type shows up as two bare type numbers. A key that should be absent, a missing null or a secret found in a store file is reported only as a false expression. Failures in the tests for value types, absent and null defaults, secrets kept out of the files, reads right after a deletion, and a damaged store should state what was found: the value with its type, the store file concerned, or the files in the folder. What these tests accept must not change.

These tests check a store that tells apart things which look alike: an absent key, a stored null, an integer 2 and a real 2.0. When one of the checks fails, the first question is which of those the store returned. The present checks mostly do not answer it, because they test a condition and discard the value that the condition was computed from.

The clearest case is the bare `QVERIFY(!AppStorage::read(...).isValid())`. Qt Test reports the text of the expression and the fact that it was false, and nothing more. For `app_absent` after a read with a default, a stored null and a stored 7 are two different mistakes in the store, and both would give the same report. The check on `user_weanday` has the same weakness in the other direction: if the type is not `Nullptr`, the report does not say whether the key was missing or held a number.

The type check in `valuesKeepTheirTypeAcrossRuns` does print something, but it prints numbers. Take the value 2.0, and suppose that the store gives it back as an integer. `QCOMPARE(back.metaType().id(), type)` then reports an actual value of 4 and an expected value of 6, which are the ids of `LongLong` and `Double`. The reader has to look those ids up in the Qt headers. With the new message the same failure reads `wrote double "2", read qlonglong "2"`, which names the fault directly.

The comparison itself stays as it is. I replace `QCOMPARE` with `QVERIFY2` on `back.metaType().id() == type`, so the same two ints are compared for equality and only the report differs. Comparing the type names instead would also give a readable report, but it would change what is being tested, and I want no doubt on that point. The `QCOMPARE(back, value)` after it already works on whole values, so I leave it alone.

A helper, `described`, turns a `QVariant` into its type name followed by its text in quotation marks. It handles the invalid variant first and returns `no value` for it. That branch is needed because an invalid variant and a stored null both have an empty text. The type name then identifies the null, so the two cases stay distinct in the message as they are in the store.

I considered streaming the variant through `QDebug`, which also prints a type and a value. The helper is only a few lines long, and it lets me choose the wording for the absent case, which is the case that matters most here. It also keeps the format in this file, so it does not depend on how a particular Qt version prints a variant.

Most of the checks for an absent key need the same sentence: which key, what it read as, and at which point of the test. `readResult` builds that sentence from the three parts. The point in time matters most in `writeThenReadAtOnce`, where the same expression is checked twice, once before the deletion is awaited and once after. At present the two failures print identical text, and only the line number separates them.

Suppose that in the row for `user_email` the deletion is not visible at once. The present report says that `!AppStorage::read(key).isValid()` returned false. The new one reads `user_email reads QString "new" right after delete_ was called`. If the text were `"old"` instead, the cause would be a different one, since an earlier value would have come back. That difference is worth having in the log, because a timing fault may not appear again on the next run.

For the same reason I read each value once into a local variable, and I use that variable for both the check and the message. Calling `read` again while building the message would probably give the same answer, because `read` is synchronous. Even so, a report should describe exactly the value that was judged. In `writeThenReadAtOnce` the first read still comes directly after `delete_` and before `waitFor`, so the test keeps examining the same moment.

The loop over the two boxes has another gap. It searches the App file and the User file with the same two checks, so a failure does not say which file was at fault. `AppStorage::Box` is a plain enum class without a printable form, so I name the box by the result of `storeFileName`, through the helper `fileOf`. The two messages also say whether the value or the name of the key was found. They give the key but leave out the stored text, as the key and the file are enough to locate the fault.

The check after the deletion and the second `reopen()` is different, because there the value helps. The key is expected to be gone, and what `read` returns in its place shows what survived the restart. The text comes from the test itself, so printing it gives nothing away. The check on the file bytes for `app_absent` prints the file name and its contents, which should be short, since the fixture opens a fresh folder for each test.

In the test for a damaged store, `QFile::exists` on the name ending in `.damaged` can fail for several reasons: the file was put aside under another name, it was left in place, or it was removed. The present report gives the same answer for all of these. I list the files of the temporary folder in the message, hidden ones included, so that the cases can be told apart. This needs `QDir`, and I include its header explicitly so that the file does not rely on another header bringing it in.

The messages are built before or inside `QVERIFY2`, and some Qt versions evaluate the description even when the check passes. The work on a passing run is therefore a few short strings and one folder listing, which does not matter in a test. A temporary `QByteArray` passed through `constData()` lives until the end of the full expression that calls into Qt Test, so the pointer is valid when it is used. Where the message is longer, I keep it in a named local variable.

No new test is needed for this, because each condition is the one that was checked before, in the same order. What has to hold is that the suite still passes as it stands. The messages themselves can be checked by hand, by inverting one condition for a moment and reading the output. The null row deserves that look in particular, because its text is empty and only the type name shows that something was stored.

@@ -8,10 +8,37 @@
  */
 #include "storage_fixture.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+// The helpers from here to readResult only build failure messages. A bare QVERIFY reports the
+// expression that was false, but not what the store gave instead.
+
+// Names a box by its file, as AppStorage::Box has no printable form of its own.
+QByteArray fileOf(AppStorage::Box box) {
+    return AppStorage::storeFileName(box).toUtf8();
+}
+// The type and the text of a value. The text of a stored null is as empty as that of an absent
+// key, so the absent key gets words of its own.
+QByteArray described(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return QByteArray(value.metaType().name()) + " \"" + value.toString().toUtf8() + "\"";
+}
+// The names of all files in the folder, hidden ones included.
+QByteArray filesIn(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+// What read() gave for a key, and at which point of the test. The value is passed in and not read
+// again, so the message describes the very value that was checked.
+QByteArray readResult(const QString& key, const QVariant& value, const char* when) {
+    return key.toUtf8() + " reads " + described(value) + " " + when;
+}
+
 // A stored null is a valid QVariant of type Nullptr. It is distinct from the invalid QVariant that
 // read() gives for an absent key, and the tests on defaults depend on that difference.
 QVariant nullValue() {
@@ -75,7 +102,9 @@
         const QVariant back = AppStorage::read(QStringLiteral("app_value"));
         // The type is compared first, because QVariant treats equal numbers of different types as
         // equal: 2.0 and 2 would pass the comparison of values alone.
-        QCOMPARE(back.metaType().id(), type);
+        // The message gives the types by name, as their numbers would have to be looked up.
+        const QByteArray roundTrip = "wrote " + described(value) + ", read " + described(back);
+        QVERIFY2(back.metaType().id() == type, roundTrip.constData());
         if (type != QMetaType::Nullptr) {
             QCOMPARE(back, value);
         }
@@ -84,15 +113,23 @@
     void absentKeyWithDefaultStoresNothing() {
         StorageFixture fx;
         QCOMPARE(AppStorage::readInt(QStringLiteral("app_absent"), 7), std::optional<qint64>(7));
-        QVERIFY(!AppStorage::read(QStringLiteral("app_absent")).isValid());
+        const QString key = QStringLiteral("app_absent");
+        const QVariant stored = AppStorage::read(key);
+        QVERIFY2(!stored.isValid(),
+                 readResult(key, stored, "after a read with a default").constData());
         // Looks for the name in the file too, as a stored null or default would leave it there.
-        QVERIFY(!fx.fileBytes(AppStorage::Box::App).contains("app_absent"));
+        const QByteArray bytes = fx.fileBytes(AppStorage::Box::App);
+        const QByteArray contents = fileOf(AppStorage::Box::App) + " holds " + bytes;
+        QVERIFY2(!bytes.contains("app_absent"), contents.constData());
     }
 
     void nullWithDefaultStoresTheDefault() {
         StorageFixture fx;
-        write(QStringLiteral("user_weanday"), nullValue());
-        QVERIFY(AppStorage::read(QStringLiteral("user_weanday")).metaType().id() == QMetaType::Nullptr);
+        const QString key = QStringLiteral("user_weanday");
+        write(key, nullValue());
+        const QVariant stored = AppStorage::read(key);
+        QVERIFY2(stored.metaType().id() == QMetaType::Nullptr,
+                 readResult(key, stored, "after a null was written").constData());
         // The default is returned at once while the store follows a little later, which is why the
         // next check retries. An absent key behaves differently: its default is returned but not
         // stored.
@@ -146,9 +183,12 @@
         write(QStringLiteral("app_other"), qint64(1));
         for (auto box : {AppStorage::Box::App, AppStorage::Box::User}) {
             const QByteArray bytes = fx.fileBytes(box);
-            QVERIFY(!bytes.contains(secret.toUtf8()));
+            // The messages say which of the two files failed, and leave the stored text out.
+            const QByteArray valueFound = fileOf(box) + " holds the value of " + key.toUtf8();
+            QVERIFY2(!bytes.contains(secret.toUtf8()), valueFound.constData());
             // Even the name of a secret key has to stay out of the files.
-            QVERIFY(!bytes.contains(key.toUtf8()));
+            const QByteArray nameFound = fileOf(box) + " holds the name " + key.toUtf8();
+            QVERIFY2(!bytes.contains(key.toUtf8()), nameFound.constData());
         }
         // Back from the keyring: the files never held it.
         fx.reopen();
@@ -157,7 +197,9 @@
         // Reopens once more after the deletion, since an entry gone only from memory would return
         // from the keyring here.
         fx.reopen();
-        QVERIFY(!AppStorage::read(key).isValid());
+        const QVariant left = AppStorage::read(key);
+        QVERIFY2(!left.isValid(),
+                 readResult(key, left, "after its deletion and a restart").constData());
     }
 
     // A read straight after a write sees the new value, before the credential storage has answered.
@@ -183,9 +225,15 @@
         QCOMPARE(AppStorage::readString(key), std::optional<QString>(QStringLiteral("new")));
         QCoro::waitFor(std::move(written));
         QCoro::Task<void> removed = AppStorage::delete_(key);
-        QVERIFY(!AppStorage::read(key).isValid());
+        // The two checks differ only in their moment, so each message names it. The value tells a
+        // deletion that is not visible yet ("new") from an earlier value that came back ("old").
+        const QVariant atOnce = AppStorage::read(key);
+        QVERIFY2(!atOnce.isValid(),
+                 readResult(key, atOnce, "right after delete_ was called").constData());
         QCoro::waitFor(std::move(removed));
-        QVERIFY(!AppStorage::read(key).isValid());
+        const QVariant afterwards = AppStorage::read(key);
+        QVERIFY2(!afterwards.isValid(),
+                 readResult(key, afterwards, "after delete_ was complete").constData());
     }
 
     // Run with the session bus out of reach (see CMakeLists.txt): secrets hold for the run, in memory only.
@@ -258,8 +306,13 @@
         // initAndWait returns the error text, so an empty string means that the store opened
         // despite the damage.
         QCOMPARE(AppStorage::initAndWait(dir.path()), QString());
-        QVERIFY(!AppStorage::read(QStringLiteral("app_x")).isValid());
-        QVERIFY(QFile::exists(f.fileName() + QStringLiteral(".damaged")));
+        const QString key = QStringLiteral("app_x");
+        const QVariant value = AppStorage::read(key);
+        QVERIFY2(!value.isValid(), readResult(key, value, "from a damaged store").constData());
+        // The list of files tells a store put aside under another name from one that was left in
+        // place or removed.
+        const QByteArray found = "files in the folder: " + filesIn(dir);
+        QVERIFY2(QFile::exists(f.fileName() + QStringLiteral(".damaged")), found.constData());
         AppStorage::shutdown();
     }
 
